The socket tests cover connecting and receiving, but not sending, so a fault in `TcpSocket::send_all` or `set_send_timeout` would pass unnoticed here. We want tests showing that sent bytes arrive intact, including a zero byte, that sending to a closed peer gives the system's error text without killing the process, and that sending to a peer that never reads ends with an error once the send time-out expires.

The opening comment of this test file says what it covers: `resolve_tcp`, `socket_address_text`, `TcpSocket::connect` and the three outcomes of `TcpSocket::receive`. Sending is absent from that list. The class promises more than that: `send_all` writes all of its data with `MSG_NOSIGNAL`, and its Error carries the system's text, a send time-out included. A device link probably depends on those promises, because a peer that disappears or stops reading should show up as an Error, not as a dead or stuck process.

The comment already mentions a socket pair for the receive cases, and the same arrangement suits sending. The test keeps one descriptor raw and hands the other to `TcpSocket`, so it decides exactly when the peer reads, stays idle or closes. A loopback TCP connection would be less predictable for the closed-peer case, because the first send after the peer closes can still succeed before the reset arrives. On a Unix-domain pair, the first send after the close already fails with `EPIPE`.

For delivery I send the three bytes `a`, NUL, `b`. If `send_all` ever took its length from a terminator, only one byte would arrive, and the check that `recv` returns 3 would fail. `MSG_DONTWAIT` on that `recv` means that lost data fails the test instead of blocking it. The peer then closes, and sending `abc` must give an Error whose text is exactly "Broken pipe". Without `MSG_NOSIGNAL`, the default action of SIGPIPE would end the test process at that point, so reaching the assertion also covers the signal promise. With the present tests, both faults would go unnoticed.

The time-out case needs its own pair, because it leaves unread data in the peer's buffer, and I do not want that to influence what a later close reports. I set a send time-out of 20 ms and offer 8 MiB to a peer that never reads. The usual default buffer on Linux is a few hundred KiB, so the kernel accepts part of the data and then has to wait. Here `send_all` must return an Error, even though some of the bytes were accepted. I check only that the error text is not empty, because the header promises the system's text but does not say which wording a time-out gets. Fixing a particular string would test a guess.

Sending a large buffer to a peer that does read would need a second thread to drain the pair. I leave that out, since these cases stay deterministic on a single thread. The opening comment has to mention the sending cases too, otherwise its summary of the file would be incomplete. No production code has to change, because the new expectations follow from what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests resolve_tcp and socket_address_text on numeric IPv4 and IPv6 addresses. It also tests
  * TcpSocket::connect against a loopback listener and against a port nobody listens on, and the
- * three outcomes of TcpSocket::receive over a socket pair. Loopback sockets bound to port 0 give
+ * three outcomes of TcpSocket::receive over a socket pair. TcpSocket::send_all is tested over such
+ * pairs too: delivery, a closed peer and a send time-out. Loopback sockets bound to port 0 give
  * the tests a free port without fixing a number in advance.
  */
 #include "platform/tcp_socket.h"
@@ -90,5 +91,35 @@
   EXPECT_EQ(ours.receive(buf, sizeof buf).kind, TcpSocket::Received::Kind::closed);
 }
 
+TEST(TcpSocket, SendAllDeliversItsBytesAndReportsAClosedPeer) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  TcpSocket ours(fds[0]);
+  // The zero byte in the middle shows that the view's length counts, not a terminator.
+  const std::string_view data("a\0b", 3);
+  ASSERT_TRUE(ours.send_all(data));
+  char buf[16];
+  ASSERT_EQ(::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT), 3);
+  EXPECT_EQ(std::string_view(buf, 3), data);
+  ::close(fds[1]);
+  // A SIGPIPE here would end the whole test process; the failure must come back as an Error.
+  const auto sent = ours.send_all("abc");
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error(), "Broken pipe");
+}
+
+TEST(TcpSocket, SendAllGivesUpWhenThePeerDoesNotRead) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  TcpSocket ours(fds[0]);
+  ASSERT_TRUE(ours.set_send_timeout(std::chrono::milliseconds(20)));
+  // 8 MiB is far more than the socket buffer holds, so the send has to wait for a reader that
+  // never comes, and the time-out ends it.
+  const auto sent = ours.send_all(std::string(std::size_t{8} << 20, 'x'));
+  ASSERT_FALSE(sent);
+  EXPECT_FALSE(sent.error().empty());
+  ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace harnwick
